The document dump that the command tests compare puts labels, colour scheme names and property texts into its lines exactly as they are. A line break in a text splits one object over several lines, and a quote, bracket or equals sign can make different contents read the same. Numbers have a related flaw: a tiny negative value prints as "-0.0000" and differs from zero, although both are equal at four decimals. The dump should keep each object on one line, keep its fields distinguishable whatever their text, and print no negative zero. Ordinary texts should still read as they do today.

The dump exists so that a test can take the text of a document before a command, run and undo the command, and compare the two texts. That works only if the text is canonical: documents that agree should give the same text, and documents that differ in a dumped field should give different text. I see two places where the present lines fall short of this, one in how strings are written and one in how numbers are written.

For strings, `DumpObject` streams `o.GetLabel()` between two apostrophes, `o.GetColorScheme()` between two more, and each property as a name, an equals sign and a value inside square brackets or braces. None of these strings is examined first. They are data that a document can carry, so nothing stops one from containing the character that is supposed to end its field.

The most disruptive case is a line break. Take a user property named `note` whose value is `first`, a newline and `second`. Today the object's line ends with ` {note=first` and the next line of the dump reads `second}`. The declaration of `DumpDocument` promises one line per object, and this breaks the promise. If a comparison fails further on, the reader has to work out which lines are objects and which are the remains of a value. With the new code the same property is written as ` {note=first\nsecond}`, with a backslash and the letter n, and stays on its object's line.

The delimiters cause a quieter problem. A user property named `a=b` with the value `c` and one named `a` with the value `b=c` both come out today as ` {a=b=c}`. A command that turned the first into the second would go unnoticed. With the new code the first is written as ` {a\=b=c}` and the second remains ` {a=b=c}`. The equals sign is escaped in the name only, because the first unescaped one ends the name and any later one can only belong to the value.

For numbers, `Number` replaces `v` by `0.0` when `v == 0`, and its comment says that this avoids "-0.0000". The test catches an exact negative zero but not a small negative value. For -0.00001 the comparison is false, so `snprintf` rounds the value to four decimals and writes "-0.0000", while 0 gives "0.0000". The neighbouring comment says that values which agree at four decimals count as equal, so these two ought to give the same text. Such residues are easy to get from rotations, which probably makes the view matrix and the coordinates the likeliest places for them.

I fix the number by looking at the formatted text instead of the value. If the text is exactly "-0.0000", `Number` returns "0.0000", and otherwise it returns the text as printed. This covers the exact negative zero as well, so the old conditional is no longer needed. I prefer it to a threshold on `v`, because a threshold would have to reproduce the rounding rule of `snprintf` at the boundary. A value such as -0.0001 still prints as "-0.0001", so no visible negative number loses its sign.

For the strings I add a helper, `Escaped`, which takes the text and the delimiters that matter where the text stands. Newline, carriage return and tab become the usual two-character forms. Any other byte below 0x20, and 0x7F, becomes `\x` followed by two hexadecimal digits. A backslash or one of the given delimiters gets a backslash in front of it. Everything else passes through unchanged.

Escaping the backslash itself is what makes the scheme reversible. Without it, a label that really contains a backslash followed by n would read the same as a label with a newline. With it, the first comes out with two backslashes and the second with one. The hexadecimal form always has two digits, so a digit that follows in the original text cannot be taken for part of the code. The delimiters passed in are all punctuation, so an escaped delimiter cannot be confused with the letters n, r, t or x.

I considered replacing awkward characters with a space or a question mark, which would be shorter. That would keep the lines intact, but it would also make different texts equal, and this is the very thing a comparison must not do. Writing a length in front of each string would be unambiguous too, but it would change the text of every object and make the dump harder to read. Escaping leaves a label such as `C1` or a property such as `[Name=C1]` exactly as it is now.

Bytes from 0x80 upwards are passed through. They may belong to a multi-byte character in a label or a unit, and splitting them into codes would make readable text unreadable. They cannot break a line or close a field either, since every delimiter used here is an ASCII character. The check for control characters converts the byte to `unsigned char` first, because on platforms where `char` is signed those bytes are negative and would otherwise count as less than 0x20.

The two property loops differ only in their brackets, and both now need the same escaping rule. I therefore move them into one function, `DumpProperties`, which takes the opening and closing character. It escapes the equals sign and the closing character in the name, and only the closing character in the value. The order of the properties is still the order in which the object returns them, so a changed order continues to show up as a difference. Labels and scheme names share `Quoted`, which adds the apostrophes around the escaped text.

Some text does change visibly. An atom label with a prime, such as `O5'`, is printed today as `'O5''` and will be printed as `'O5\''`. A value that holds a closing square bracket, as some chemical notations do, gains a backslash inside the square brackets. The tests I know of compare one dump with another from the same function, so both sides change together. A test that searches a dump for a literal text with one of these characters would have to be checked, but I expect none.

Since the escape can be undone, it cannot turn two equal strings into different ones or two different strings into equal ones. Comparisons that hold today between documents whose strings are equal therefore keep holding as far as the strings are concerned. The number change only lets values agree that differ by the sign of a rounded zero. I also leave the class name unescaped, because it comes from the program's own class declarations rather than from document data.

A test should pin the properties that matter rather than the whole format. It can give an object a label containing a newline and check that the number of lines in the dump does not grow, then compare the `a=b` and `a` user properties above and expect different dumps. For numbers, it can move a geometric object from 0 to -0.00001 along one axis and expect the coordinates to print alike, while -0.0001 must still be told apart from 0. I also describe the line format above `DumpDocument`, so that someone reading a failed comparison knows what the backslashes mean.

@@ -11,7 +11,9 @@
 #include "datamodel/structure/molecule/Atom.h"
 
 #include <cstdio>
+#include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace commandtest {
 
@@ -111,18 +113,69 @@
     char text[64];
     // Four decimals set the precision of the comparison: 1.00001 and 1.00002 both print as 1.0000
     // and count as equal.
-    std::snprintf(text, sizeof text, "%.4f", v == 0 ? 0.0 : v); // no "-0.0000"
-    return text;
+    std::snprintf(text, sizeof text, "%.4f", v);
+    // The printed text is tested rather than the value: -0.00001 is not zero, but it rounds to
+    // "-0.0000" and has to compare equal to 0.
+    return std::strcmp(text, "-0.0000") == 0 ? "0.0000" : text;
+}
+
+// The text in a form that stays on one line and contains none of the delimiters unescaped. The
+// backslash is escaped too, so different texts always give different results. The delimiters have
+// to be punctuation: a letter could be mistaken for one of the codes below.
+std::string Escaped(const std::string& text, std::string_view delimiters)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        // Where char is signed, the bytes of a non-ASCII character would be below 0x20 as well.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Always two digits, so a digit that follows in the text is not taken for a third.
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            escaped += code;
+        } else if (c == '\\' || delimiters.find(c) != std::string_view::npos) {
+            escaped += '\\';
+            escaped += c;
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "'" + Escaped(text, "'") + "'";
+}
+
+// Writes each property as its name, "=" and its value between the two brackets.
+void DumpProperties(std::ostringstream& out, const Halcyne::ObjectPropertyArray& properties, char open, char close)
+{
+    // The first unescaped "=" ends the name, so a value may contain the character as it is.
+    const std::string valueDelimiters(1, close);
+    const std::string nameDelimiters = "=" + valueDelimiters;
+    for (const Halcyne::ObjectProperty& p : properties) {
+        out << " " << open << Escaped(p.GetName(), nameDelimiters) << "="
+            << Escaped(p.GetStringValue(), valueDelimiters) << close;
+    }
 }
 
 void DumpObject(std::ostringstream& out, const Halcyne::Object& o, int depth)
 {
-    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << o.GetClassName() << " '" << o.GetLabel()
-        << "' id=" << o.GetID() << " sel=" << o.IsSelected() << " vis=" << o.IsVisible()
+    // The class name comes from the program, not from the document, and needs no escaping.
+    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << o.GetClassName() << " " << Quoted(o.GetLabel())
+        << " id=" << o.GetID() << " sel=" << o.IsSelected() << " vis=" << o.IsVisible()
         << " clip=" << o.IsClipped() << " act=" << o.GetDeactivationCount() << " style=" << o.GetDisplayStyle();
     const Halcyne::Color c = o.GetColor();
     out << " rgba=" << int(c.GetR()) << "," << int(c.GetG()) << "," << int(c.GetB()) << ","
-        << int(c.GetA()) << " scheme='" << o.GetColorScheme() << "'";
+        << int(c.GetA()) << " scheme=" << Quoted(o.GetColorScheme());
     // The class tests are independent rather than exclusive, so one object can add several groups
     // of fields. Each one guards the static_cast that follows it.
     if (o.IsA(Halcyne::Geometric::classType)) {
@@ -149,12 +202,10 @@
     o.GetProperties(properties);
     // Properties are written in the order they are returned, so a changed order shows up as a
     // difference. Square brackets mark these, braces the user properties.
-    for (const Halcyne::ObjectProperty& p : properties)
-        out << " [" << p.GetName() << "=" << p.GetStringValue() << "]";
+    DumpProperties(out, properties, '[', ']');
     Halcyne::ObjectPropertyArray user;
     o.GetUserProperties(user);
-    for (const Halcyne::ObjectProperty& p : user)
-        out << " {" << p.GetName() << "=" << p.GetStringValue() << "}";
+    DumpProperties(out, user, '{', '}');
     out << "\n";
 }
 
@@ -178,6 +229,13 @@
 
 } // namespace
 
+// The view line comes first, then one line per object, indented by two spaces per level. Texts
+// taken from the document are escaped with backslashes:
+//   \n \r \t    line feed, carriage return, tab
+//   \xNN        any other ASCII control character, in hexadecimal
+//   \\          a backslash
+//   \' \] \} \= a character that would otherwise end the field it stands in
+// A line break in the dump is therefore always the end of the view or of an object.
 std::string DumpDocument(const ChemDoc& doc)
 {
     std::ostringstream out;
